When a dial code test fails, the report is hard to act on. Two lists of entries that differ are probably printed as raw object bytes. The test that feeds several unusable service answers in turn does not say which answer broke the built-in list or left something in the cache. Failures should show readable entries, name the answer concerned and show any unexpected cached text, so that one run explains the fault.

The loop over the unusable answers sends four of them through the same two statements and then compares the provider's list with builtInDialCodes(). The answers are bare FakeResponse values without a name, so a failing comparison reports the same source line whichever answer caused it. The cache check is weaker still: it runs once after the loop and only learns that dial_codes_cache has a value, not which answer put it there or what the text is.

The comparison has a second problem. Its operands are QList<DialCode>, and DialCode declares equality but no stream output. GoogleTest walks a container and prints each element, and for a type it cannot stream it falls back to a byte dump. Probably nothing in the test support headers covers DialCode, so a mismatch shows memory contents, mostly string pointers. I want a PrintTo overload for DialCode, because GoogleTest then uses it for single entries and inside lists, and the EXPECT_EQ statements stay as they are. Comparing through dials() would be readable too, but it drops the names, and equality includes them. For that reason the printed form carries the names as well. The overload has to sit in the global namespace: GoogleTest finds it by argument-dependent lookup, DialCode lives there, and a function in the unnamed namespace would not be found.

For the answers, I pair each with a short label and open a SCOPED_TRACE at the start of each pass. This covers every check in the loop body without repeating a message on each one. I also move the cache check into the loop. The last pass still performs the check that runs after the loop today, and the earlier passes catch a stray write at the answer that made it. If a write happens early, the later passes fail too, because the preference stays set, but the first failure names the culprit.

Suppose the answer whose only entry is {"code":"US"} wrongly stored "[]". Today the failure says only that has_value() was true after all four answers. With the label and the text in place, the trace reads "entry without a dial" and the message ends with "cached: []". For the list comparison, an entry with code HK, dial +852 and one English name prints as "HK+852 {en: Hong Kong}" instead of bytes, and an entry without names prints as "HK+852 {}", so a difference in names alone is visible.

One limit remains: an exception that escapes runTask unwinds past the trace, so its report carries no label. DialCodesNotifier::refresh is documented as never failing outward, so I accept that. The expected values do not change, and no production code is involved. No separate test is needed for the printing; breaking one expectation on purpose is enough to check the output by eye.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using testsupport::AuthScopeFixture;
 using testsupport::FakeResponse;
 using testsupport::runTask;
+
+// How a failed check shows an entry: "HK+852 {en: Hong Kong, zh: 香港}". GoogleTest finds this by
+// argument-dependent lookup, so it stands in DialCode's own namespace, the global one, and not in
+// the unnamed one below.
+inline void PrintTo(const DialCode& d, std::ostream* os)
+{
+    *os << d.code.toStdString() << d.dial.toStdString() << " {";
+    const char* separator = "";
+    for (auto it = d.names.cbegin(); it != d.names.cend(); ++it) {
+        *os << separator << it.key().toStdString() << ": " << it.value().toStdString();
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 namespace {
 
@@ -96,19 +112,21 @@
 {
     // The third answer has one entry without a dial, so no usable entry is left and it counts like
     // an empty list.
-    const std::vector<FakeResponse> answers{
-        FakeResponse::ok({{"countries", Json::array()}}),
-        FakeResponse::ok(Json::object()),
-        FakeResponse::ok({{"countries", {{{"code", "US"}}}}}),
-        FakeResponse::error(500, "down"),
+    const std::vector<std::pair<const char*, FakeResponse>> answers{
+        {"empty list", FakeResponse::ok({{"countries", Json::array()}})},
+        {"no list", FakeResponse::ok(Json::object())},
+        {"entry without a dial", FakeResponse::ok({{"countries", {{{"code", "US"}}}}})},
+        {"service error", FakeResponse::error(500, "down")},
     };
-    for (const FakeResponse& answer : answers) {
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
         fake.rest("GET", "/auth/sms/countries").reply(answer);
         runTask(scope().read(dialCodesProvider.notifier)->refresh());
         EXPECT_EQ(scope().read(dialCodesProvider), builtInDialCodes());
+        // A refresh that keeps the current list must not write the cache either.
+        const std::optional<QString> cached = prefs->getString("dial_codes_cache");
+        EXPECT_FALSE(cached.has_value()) << "cached: " << cached.value_or(QString()).toStdString();
     }
-    // A refresh that keeps the current list must not write the cache either.
-    EXPECT_FALSE(prefs->getString("dial_codes_cache").has_value());
 }
 
 } // namespace
